The tests for a refusing registry spell out the same sequence again and again: refuse one operation, expect failure, check the key, allow it again. The copies have drifted, so unregistering checks that the module's key survives only after a refused Delete. State the sequence once for registering and unregistering, check the key after every refusal in both tests, and make a failed check identify the refused operation.

Two tests walk through the same sequence. `AFailureOfTheRegistryIsReported` does it in a loop over Connect and Create: it calls `failOperation` with `port::kAccessDenied`, expects `kFailure`, expects `kKey` to be absent, then resets. `UnregisteringReportsARegistryThatRefuses` writes it out by hand for Open, Delete and Connect, and there the copies differ. Only the Delete step looks at `kKey`, and the Connect step leaves the reset to the fixture's `TearDown`. The repetition is what let the key check go missing from two of the three steps.

I put the sequence into one free function, `expectRefusalReported`, which takes the operation, the function to run and whether `kKey` must exist afterwards. `registerModule` and `unregisterModule` both take no arguments and return `long`, so a plain function pointer is enough. Extending the existing loop style to the second test would shorten that test, but the sequence would still exist twice. I also considered having the function compare the key's presence before and after the call. That is weaker than what the tests say now, because a key that is missing from the start would pass as unchanged, so the caller states the expected presence outright.

Take unregistering with Open refused. Today the test expects `kFailure` and moves on, so a key deleted by that call would show up only at the `keyExists` check after the Delete step, which points at the wrong operation. With the shared function, the presence of `kKey` is checked right after the Open refusal. With Connect refused, which comes last, a deleted key passes unnoticed today because nothing looks at `kKey` afterwards; under the new lines `keyExists(kKey)` gives false where true is expected, and the test fails.

The added expectations should hold for the program as it is. The present check after the refused Delete already implies that the key survives the refused Open, since only `unregisterModule` runs between the two. For Connect, the module has no connection through which it could delete anything, so the key probably stays; that is the one expectation the present checks do not already imply. The function resets the failures before it asks for the key, so the question is put to a registry that refuses nothing. This also means that every step starts with exactly one refused operation, including any step that is later put after the Connect one.

Moving the expectations into a function has one cost: a failure now reports a line inside it, whichever operation was refused. I therefore stream the operation's number into both checks, as `expectFullKey` streams the value's name. `RegistryOperation` is a scoped enum, so it needs a cast to `int`; a failure with Open refused then says operation 2. The order of the operations stays the same in both tests, and the registration before the unregistering steps stays an `ASSERT_EQ`, because without a registered key those steps would mean nothing.

@@ -106,16 +106,20 @@
     EXPECT_TRUE(port::standin::keyExists(kParent));
 }
 
-// Refuses Connect, then Create, one at a time; resetFailures at the end of each pass keeps the
-// next pass's operation the only one refused.
+// Runs `work` with `operation` as the only one refused: it must report failure, and afterwards kKey
+// must exist or not as `keyAfter` says. The refusal is taken back before the key is looked up, so
+// calls can follow one another. The operation's number in each check tells which refusal failed.
+void expectRefusalReported(RegistryOperation operation, long (*work)(), bool keyAfter) {
+    port::standin::failOperation(operation, port::kAccessDenied);
+    EXPECT_EQ(self_registration::kFailure, work()) << "operation " << static_cast<int>(operation);
+    port::standin::resetFailures();
+    EXPECT_EQ(keyAfter, port::standin::keyExists(kKey)) << "operation " << static_cast<int>(operation);
+}
+
+// Refuses Connect, then Create, one at a time; neither may leave kKey behind.
 TEST_F(SelfRegistrationTest, AFailureOfTheRegistryIsReported) {
-    const RegistryOperation refused[] = {RegistryOperation::Connect, RegistryOperation::Create};
-    for (RegistryOperation operation : refused) {
-        port::standin::failOperation(operation, port::kAccessDenied);
-        EXPECT_EQ(self_registration::kFailure, self_registration::registerModule());
-        EXPECT_FALSE(port::standin::keyExists(kKey));
-        port::standin::resetFailures();
-    }
+    expectRefusalReported(RegistryOperation::Connect, self_registration::registerModule, false);
+    expectRefusalReported(RegistryOperation::Create, self_registration::registerModule, false);
 }
 
 // The registry kept in a file: each change is written at once, and one
@@ -158,18 +162,12 @@
     EXPECT_TRUE(values->count("WriteNotAvailableVariablesToDevice"));
 }
 
-// Refuses Open, Delete and Connect in turn; after the refused Delete, kKey must still exist.
+// Refuses Open, Delete and Connect in turn; after each refusal kKey must still exist.
 TEST_F(SelfRegistrationTest, UnregisteringReportsARegistryThatRefuses) {
     ASSERT_EQ(0, self_registration::registerModule());
-    port::standin::failOperation(RegistryOperation::Open, port::kAccessDenied);
-    EXPECT_EQ(self_registration::kFailure, self_registration::unregisterModule());
-    port::standin::resetFailures();
-    port::standin::failOperation(RegistryOperation::Delete, port::kAccessDenied);
-    EXPECT_EQ(self_registration::kFailure, self_registration::unregisterModule());
-    EXPECT_TRUE(port::standin::keyExists(kKey));
-    port::standin::resetFailures();
-    port::standin::failOperation(RegistryOperation::Connect, port::kAccessDenied);
-    EXPECT_EQ(self_registration::kFailure, self_registration::unregisterModule());
+    expectRefusalReported(RegistryOperation::Open, self_registration::unregisterModule, true);
+    expectRefusalReported(RegistryOperation::Delete, self_registration::unregisterModule, true);
+    expectRefusalReported(RegistryOperation::Connect, self_registration::unregisterModule, true);
 }
 
 }  // namespace
